A support-file list can only copy a file into the model folder under the name it has in the program folder. Let a copy line also give a new name, written as "gen.ini > model.ini", so a template can be shipped under one name and installed under another. A rename line that lacks a source, matches several files or gives anything but a plain file name should be refused with a status message. Deletion lines stay as they are.

In SupportWalk::line the target of each copy is model_dir plus a backslash plus name, where name is whatever the search found in the source folder. A list author therefore has no way to say that a file should arrive under a different name. Two templates for the same model file cannot sit side by side in the program folder and be chosen by the list, because their installed names are always their shipped names.

The line needs a separator between source and new name that cannot collide with lists that work today. I choose '>' because Windows does not allow it in a file name, and these lists follow Windows naming with backslashes and wildcards. A blank or a comma would be ambiguous, since both are legal in names. I look for '>' only on copy lines, so a line with a leading "-" is built into rel exactly as before. Lines without '>' also keep their whole text, including any trailing blanks. Blanks around the two halves of a rename are trimmed, because people will naturally write spaces around the sign.

Take program_dir "P" and model_dir "M". Today "gen.ini > model.ini" gives the pattern "P\gen.ini > model.ini", which names no sensible file, so nothing useful is copied. With the new code rel becomes "gen.ini", the pattern becomes "P\gen.ini", and the target becomes "M\model.ini". A plain "gen.ini" still goes to "M\gen.ini".

Some rename lines have no sensible meaning. The new name must be a plain one: "sub\model.ini", "*.ini", ".." and an empty name are all refused, which keeps the rule that copies land directly in model_dir. An empty source, as in "> model.ini", is refused as well. The source half still goes through leaves_folder first, so its existing message is kept. A wildcard source is acceptable when it finds one file, but if "*.ini > model.ini" finds two, the second copy would overwrite the first. I check the number of matches after the search instead of banning wildcards in the source, because a case-insensitive search can probably return two files even for a name without wildcards. All these refusals use the existing "Error copying" format with one new reason text, and the walk simply returns from that line.

A test should write a list with "gen.ini > model.ini" and check that the model folder holds model.ini with the source's content and no gen.ini. It should also cover the form without spaces, a source in a sub-directory, a wildcard with two matches that leaves no model.ini behind, and a new name containing a separator. An ordinary copy line and a deletion line in the same list would pin down that both still behave as they do now. CopySupportFiles keeps its signature, so the generation services that pass it their folders and list name need no change.

@@ -147,6 +147,13 @@
 }
 
 constexpr const char* kOutsideFolder = "the path leaves its folder";
+constexpr const char* kBadRename = "a rename needs one source file and a plain new name";
+
+// True for a file name with no folder, drive or wildcard in it.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\:*?>") == std::string_view::npos;
+}
 
 // A path for a status line, with '/' as this platform writes it.
 std::string shown(std::string_view path) { return platform::shown_path(path); }
@@ -159,15 +166,26 @@
   bool show;
 
   // text must not be empty, because front() is read. "-*.tmp" gives the pattern model_dir +
-  // "\\*.tmp"; any other line is looked up under program_dir. The check runs on the relative part
-  // before any search.
+  // "\\*.tmp"; any other line is looked up under program_dir. "gen.ini > model.ini" copies gen.ini
+  // under the name model.ini; Windows allows no '>' in a file name, so the sign is free for this.
+  // The checks run on the relative part and the new name before any search.
   void line(std::string_view text) {
     bool deletion = text.front() == '-';
-    const std::string rel = deletion ? skip_blanks(text.substr(1)) : std::string(text);
+    std::string rel = deletion ? skip_blanks(text.substr(1)) : std::string(text);
+    std::string new_name;
+    size_t arrow = deletion ? std::string_view::npos : text.find('>');
+    bool renaming = arrow != std::string_view::npos;
+    if (renaming) {
+      rel = skip_blanks(text.substr(0, arrow));
+      rel.erase(rel.find_last_not_of(" \t") + 1);
+      new_name = skip_blanks(text.substr(arrow + 1));
+      new_name.erase(new_name.find_last_not_of(" \t") + 1);
+    }
     std::string pattern = (deletion ? model_dir : program_dir) + "\\" + rel;
-    if (leaves_folder(rel)) {
+    bool outside = leaves_folder(rel);
+    if (outside || (renaming && (rel.empty() || !plain_name(new_name)))) {
       show_status_printf("Error copying %s to %s: %s\n", shown(pattern).c_str(),
-                         shown(model_dir).c_str(), kOutsideFolder);
+                         shown(model_dir).c_str(), outside ? kOutsideFolder : kBadRename);
       return;
     }
     // The pattern is split at its last separator, so "P\\sub\\*.dat" searches "P\\sub\\" for
@@ -183,9 +201,15 @@
                            shown(model_dir).c_str(), platform::last_error_text().c_str());
       return;
     }
+    // Several matches would overwrite one another under the one new name.
+    if (renaming && names.size() > 1) {
+      show_status_printf("Error copying %s to %s: %s\n", shown(pattern).c_str(),
+                         shown(model_dir).c_str(), kBadRename);
+      return;
+    }
     for (const std::string& name : names) {
       std::string source = source_dir + name;
-      std::string target = model_dir + "\\" + name;
+      std::string target = model_dir + "\\" + (renaming ? new_name : name);
       if (deletion) {
         // The file that matched is the one removed, also when the pattern
         // names a sub-directory.
